Listing customer payments does far more work than its reply needs. For each matching payment the handler looks up the customer and the money account in the server's tables, even when many payments share the same ones. It also parses each payment's date when the request sets no date limit, and it builds the result by inserting at the front of a growing array. The list should stay quick as payments and customers accumulate, since end-to-end runs and development rely on it. The reply must stay as it is: same rows, fields, order and paging.

The list handler walks the stored payments, applies its filters, and calls paymentView for each row that passes. paymentView calls server.row twice, once on customers and once on money_accounts. The server keeps each table as a plain QJsonArray, so a lookup by id is probably a linear scan. The cost of the list therefore grows with the number of matching payments times the number of customers, and paging does not help, because replyPage receives the complete array of finished rows.

Two smaller costs sit in the same loop. QDate::fromString runs on every payment_date of the user's business, although its result matters only when date_from or date_to is valid. Each finished row also goes in with rows.prepend, which has to make room at the front of the array, so the elements already collected probably shift each time.

The lookups matter most. I want a small RowIndex that walks a table once, on the first lookup into it, and answers later lookups from a hash keyed by id. Its row function has the same shape as DemoServer::row, returning an optional object, so paymentView can become a template over its source and keep its body. A caller that renders a single payment can go on passing the server itself, which is right there, because indexing a whole table for one lookup gains nothing. Since the index fills on demand, a request whose filters match no payment never walks customers or money_accounts.

The tempting alternative is to add names only to the rows of the requested page. That would save more, but the handler would have to work out the page's range itself, while replyPage owns those rules: pages count from 1, page_size is capped at 1000, and an out-of-range page gets a 404. If the two calculations ever disagreed, some rows would go out without customer_name. Keeping the index in the server between requests is also possible, but it would then need updating on every putRow and removeRow. An index that lives for one request needs no such upkeep, because handlers run one at a time under the state lock.

For the order, I walk the payments from the last stored row to the first and append. With stored ids 1, 2, 3, the present loop prepends 1, then 2, then 3, and ends with 3, 2, 1. The new loop visits 3, 2, 1 and appends them, giving the same array without moving earlier elements. If all three payments name customer 7 and one account, the present lines make three lookups in customers and three in money_accounts, while the new lines walk each of those tables once.

For the dates, day stays an invalid QDate when neither limit is valid. Both comparisons already require a valid limit, so a request without dates keeps every row it keeps today. With date_from set to 2025-03-01, a payment dated 2025-02-28 is still parsed and still skipped, and a payment with an unreadable date still passes.

Two details need care. server.table can create an entry for a missing table, and that may move the other arrays inside the server's hash, so a reference to the payments array would not be safe while the index is asking for tables. A QJsonArray copy is implicitly shared and cheap, so the loop holds a copy. Also, putRow replaces a row with the same id, so ids should be unique, but a fixture could repeat one. The index keeps the first such row, which is probably the one server.row finds, though that should be checked.

A test should store several payments that share a customer, plus one whose customer row is gone, and compare the full reply. It should pin newest-first order, the customer and account names, the absent customer_name for the missing customer, and the results with no limit, one limit and both limits. Timing does not belong in such a test.

@@ -10,6 +10,7 @@
 #include "../demo_server.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -80,12 +81,42 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
 
-// A payment as the server lists it: with its customer's and account's names.
-QJsonObject paymentView(DemoServer &server, QJsonObject payment)
+// Rows by id, for a reply that looks up many of them: a table is walked once, at its first
+// lookup. Made anew for each request, since it does not see rows written after that walk.
+class RowIndex
+{
+public:
+    explicit RowIndex(DemoServer &server) : m_server(server) {}
+
+    // Called like DemoServer::row; empty when the table holds no such row.
+    std::optional<QJsonObject> row(const QString &table, qint64 id)
+    {
+        QHash<qint64, QJsonObject> &byId = m_tables[table];
+        if (byId.isEmpty()) {
+            for (const QJsonValue &v : m_server.table(table)) {
+                const QJsonObject entry = v.toObject();
+                const qint64 key = idOf(entry.value(QStringLiteral("id")));
+                // Should an id repeat, its first row stands.
+                if (!byId.contains(key)) byId.insert(key, entry);
+            }
+        }
+        const auto found = byId.constFind(id);
+        if (found == byId.constEnd()) return std::nullopt;
+        return *found;
+    }
+
+private:
+    DemoServer &m_server;
+    QHash<QString, QHash<qint64, QJsonObject>> m_tables;
+};
+
+// A payment as the server lists it: with its customer's and account's names. The source is the
+// server for one payment, a RowIndex for many.
+template <typename Rows> QJsonObject paymentView(Rows &source, QJsonObject payment)
 {
     // The payment came in by value, so the names added here go into the reply and not into the
     // stored row. If the customer row is gone, these fields are simply left out.
-    if (const auto c = server.row(QStringLiteral("customers"),
+    if (const auto c = source.row(QStringLiteral("customers"),
                                   idOf(payment.value(QStringLiteral("customer"))))) {
         // The fallback to "name" applies when full_name is missing or not text; an empty full_name
         // is kept as it is.
@@ -96,7 +127,7 @@
         payment.insert(QStringLiteral("customer_email"), c->value(QStringLiteral("email")));
         payment.insert(QStringLiteral("customer_code"), c->value(QStringLiteral("code")));
     }
-    if (const auto a = server.row(QStringLiteral("money_accounts"),
+    if (const auto a = source.row(QStringLiteral("money_accounts"),
                                   idOf(payment.value(QStringLiteral("account")))))
         payment.insert(QStringLiteral("account_name"), a->value(QStringLiteral("name")));
     return payment;
@@ -200,12 +231,19 @@
             const QString customer = q.queryItemValue(QStringLiteral("customer"));
             // Stored statuses are upper case, so "draft" in the query still finds DRAFT rows.
             const QString status = q.queryItemValue(QStringLiteral("status")).toUpper();
+            const bool byDate = from.isValid() || to.isValid();
             QJsonArray rows;
-            for (const QJsonValue &v : server.table(payments)) {
-                const QJsonObject p = v.toObject();
+            RowIndex index(server);
+            // A shared copy, since the index asks for other tables and that may move this one.
+            const QJsonArray stored = server.table(payments);
+            for (qsizetype i = stored.size(); i-- > 0;) {
+                const QJsonObject p = stored.at(i).toObject();
                 if (idOf(p.value(QStringLiteral("business"))) != businessOf(user)) continue;
-                const QDate day = QDate::fromString(
-                    p.value(QStringLiteral("payment_date")).toString(), Qt::ISODate);
+                // Parsed only when a limit needs it.
+                const QDate day =
+                    byDate ? QDate::fromString(p.value(QStringLiteral("payment_date")).toString(),
+                                               Qt::ISODate)
+                           : QDate();
                 // Both ends are inclusive, and a payment whose own date cannot be read passes both
                 // limits instead of being hidden.
                 if (from.isValid() && day.isValid() && day < from) continue;
@@ -217,9 +255,9 @@
                     continue;
                 if (!status.isEmpty() && p.value(QStringLiteral("status")).toString() != status)
                     continue;
-                // Prepending reverses the table's order, so the result is newest first only as
-                // long as rows are stored in the order they were made.
-                rows.prepend(paymentView(server, p)); // newest first
+                // The loop runs from the table's end, so the result is newest first only as long
+                // as rows are stored in the order they were made.
+                rows.append(paymentView(index, p)); // newest first
             }
             int size = q.queryItemValue(QStringLiteral("page_size")).toInt();
             DemoServer::replyPage(req, res, rows, size > 0 ? size : 20);
